The Steam client lookup tests leave much of the documented search unchecked. A lookup that tried the home's client folders in the wrong order, took the last launcher on the PATH, or read the HOME and PATH of its own process would still pass. That last mistake matters because the program runs as root on behalf of another user. Please have the tests pin down the order of the home folders and of the PATH, the skipping of unusable entries in both, client folders that are links (including stale ones), and the use of the session user's settings. Existing checks must stay.

FindSteamClient promises a precise search: the script in .steam/steam, then the one in .steam/root, then the one in .local/share/Steam, and after those a program named steam on the user's PATH. Only executable regular files count. The table test is meant to hold the lookup to that promise, but its cases mostly offer one usable candidate at a time, so they say little about which candidate wins.

The "installed client" case shows the weakness. It creates .steam/steam/steam.sh and bin/steam, sets the PATH to "~/bin", and expects .steam/steam/steam.sh. That proves that this home script beats a launcher. A lookup that tried .steam/root before .steam/steam would return the same path, because nothing exists under .steam/root, and the case would pass.

If the same case also creates .steam/root/steam.sh and .local/share/Steam/steam.sh, the expected result stays .steam/steam/steam.sh, but the wrong order no longer survives. The faulty lookup would return the root script, and the comparison of lookup.path would fail. I prefer strengthening this case to adding a near copy, since it keeps its old meaning and its old expectation. A second case without the .steam/steam script then fixes the rank of .steam/root over .local/share/Steam.

Passing over a bad candidate needs the same care. A home script can be unusable in two ways: it lacks the execute bit, or the name belongs to a folder. Folders normally carry execute permission, so a check that looked only at permission would accept one. I put a plain file at .steam/steam/steam.sh and a folder at .steam/root/steam.sh, with the usable script in .local/share/Steam and a launcher in bin. The data folder's script must win, with folder_found true and error 0. This case also shows that the last home script still comes before the PATH.

The PATH deserves two cases of its own. With launchers in a and b and the PATH "~/b:~/a", the answer must be b/steam. I write the entries against alphabetical order on purpose, so that a lookup which sorted them or kept the last match would be caught. The other case has a plain file in a, a folder in b and a working launcher in c, and expects c/steam. In both cases no client folder exists in the home, so folder_found is false.

I leave one neighbouring question out of the table: which error results when the only launcher on the PATH is a file without the execute bit. The interface says that error is the errno of the failed lookup, but that does not settle whether EACCES or ENOENT applies there. The new table cases all end in a found program, where error is documented as 0, so they do not depend on a guess.

Links need a separate test, because the table can create only files and folders. A client folder may well be a link, for instance when the client lives on another disk. I place the script in disk/Steam and link .steam/steam to that folder. Pointing the link at .local/share/Steam would be a weak test, since a lookup that ignored the link would still find the script in the data folder. With disk/Steam, the link is the only way to the script.

For that result I do not compare strings. The interface promises an absolute path of the program, but not whether links in it are resolved. Both the path through .steam/steam and the path through disk/Steam would be right, so I use std::filesystem::equivalent, which asks whether two paths name the same file. An ASSERT_NE against the empty string comes first, because equivalent throws when given a path that does not exist.

The same test then covers a stale link. After disk is deleted, .steam/steam still exists as a link but leads nowhere, and a usable script appears in .steam/root. The lookup has to move on and return that script with error 0. The path can be compared exactly here, because .steam/root is a real folder below the temporary home. I check folder_found here too: .steam/root exists, so the value is true whichever way a dangling link is counted.

The process environment is the gap with the most practical weight. The client runs as root and starts programs for the desktop user, so its own HOME and PATH describe the wrong person. In the table the HOME and PATH of the test process are whatever the test runner was given. A lookup that consulted them would go unnoticed on a machine without Steam installed, which is probably the usual case for a build machine.

I make that situation explicit. One temporary folder holds both a client script and a launcher, and test::ScopedEnv points HOME and PATH of the process at it. The session user has another, empty home with the PATH "~/bin". The first lookup must return an empty path, folder_found false and ENOENT, while folder still names the user's home. Then bin/steam is written to the user's home, and the same user must get exactly that launcher. The second step shows that the user's PATH really is searched. ScopedEnv restores both variables when the test ends, so later tests are not affected.

These tests need the same session user that the table loop builds inline, including the replacement of "~". Copying that loop twice would be clumsy, so I move it into a small helper, UserOf, which takes the home and the PATH text. For a home /tmp/x, the text "~/b:~/a" becomes "/tmp/x/b:/tmp/x/a" both in the present loop and in the helper, and the environment still has its HOME and PATH entries. The loop shrinks to one call, and its checks on path, folder, folder_found and error remain as they are.

Two comments must follow. The opening comment speaks of a second test about a relative home, which is no longer accurate once there are other tests, and the comment above the table credits the first case alone with the ranking. Nothing in the lookup itself has to change, since every new expectation comes from its documented behaviour or from results that the table already requires. The filesystem calls come from the standard header that the file includes, and ScopedEnv comes from the platform test helpers, so no further include is needed.

@@ -3,7 +3,8 @@
  * along the PATH in that user's environment. Each case builds a throwaway home with executable
  * scripts, plain files and folders, and rewrites "~" in the PATH to that home. It then compares
  * the found path, the reported folder, whether a client folder was seen, and the errno-style
- * error. A second test shows that a relative home is not searched.
+ * error. Further tests show that a linked client folder is followed, that the HOME and PATH of the
+ * test process itself play no part, and that a relative home is not searched.
  */
 #include "platform/steam_client.h"
 
@@ -34,15 +35,29 @@
     int error;
 };
 
+// The session user of that home. Every "~" in the PATH is replaced, so one PATH may name the home
+// several times.
+SessionUser UserOf(const TempDir& home, std::string path) {
+    for (std::size_t at; (at = path.find('~')) != std::string::npos;) {
+        path.replace(at, 1, home.path());
+    }
+    SessionUser user;
+    user.home = home.path();
+    user.environment = {"HOME=" + home.path(), "PATH=" + path};
+    return user;
+}
+
 TEST(SteamClientTest, LooksInTheHomeThenOnTheUsersPath) {
-    // A home script wins over a launcher on the PATH, as the first case shows. A script that is
+    // The home is searched in order .steam/steam, .steam/root, .local/share/Steam. Any of those
+    // scripts wins over a launcher on the PATH; the first usable launcher counts. A script that is
     // not executable is passed over, and with nothing else found the error is EACCES rather than
     // ENOENT. folder_found is true when only the data folder exists, so it covers more than the
     // folder reported in lookup.folder. Missing PATH entries and a folder named steam yield
     // nothing.
     const SteamCase cases[] = {
         {"installed client",
-         {".steam/steam/steam.sh", "bin/steam"},
+         {".steam/steam/steam.sh", ".steam/root/steam.sh", ".local/share/Steam/steam.sh",
+          "bin/steam"},
          {},
          {},
          "~/bin",
@@ -62,6 +77,22 @@
          {},
          {},
          "",
+         ".local/share/Steam/steam.sh",
+         true,
+         0},
+        {"root link and data folder",
+         {".steam/root/steam.sh", ".local/share/Steam/steam.sh", "bin/steam"},
+         {},
+         {},
+         "~/bin",
+         ".steam/root/steam.sh",
+         true,
+         0},
+        {"unusable scripts before the data folder",
+         {".local/share/Steam/steam.sh", "bin/steam"},
+         {".steam/steam/steam.sh"},
+         {".steam/root/steam.sh"},
+         "~/bin",
          ".local/share/Steam/steam.sh",
          true,
          0},
@@ -79,6 +110,15 @@
          {},
          "relative:~/usr games",
          "usr games/steam",
+         false,
+         0},
+        {"two launchers", {"a/steam", "b/steam"}, {}, {}, "~/b:~/a", "b/steam", false, 0},
+        {"unusable launchers first",
+         {"c/steam"},
+         {"a/steam"},
+         {"b/steam"},
+         "~/a:~/b:~/c",
+         "c/steam",
          false,
          0},
         {"nothing", {}, {}, {}, "~/bin", "", false, ENOENT},
@@ -98,21 +138,57 @@
         for (const char* file : c.executables) home.Write(file, "#!/bin/sh\n", 0755);
         for (const char* file : c.plain_files) home.Write(file, "#!/bin/sh\n", 0644);
         for (const char* folder : c.folders) ASSERT_TRUE(CreateFolder(home.File(folder)));
-        std::string path = c.path_entries;
-        // Every "~" is replaced, so one PATH may name the home several times.
-        for (std::size_t at; (at = path.find('~')) != std::string::npos;) {
-            path.replace(at, 1, home.path());
-        }
-        SessionUser user;
-        user.home = home.path();
-        user.environment = {"HOME=" + home.path(), "PATH=" + path};
-        const SteamClientLookup lookup = FindSteamClient(user);
+        const SteamClientLookup lookup = FindSteamClient(UserOf(home, c.path_entries));
         EXPECT_EQ(lookup.path, *c.found ? home.File(c.found) : "") << c.what;
         // The folder is reported as home/.steam/steam in every case, whether or not it exists.
         EXPECT_EQ(lookup.folder, home.File(".steam/steam")) << c.what;
         EXPECT_EQ(lookup.folder_found, c.folder_found) << c.what;
         EXPECT_EQ(lookup.error, c.error) << c.what;
     }
+}
+
+TEST(SteamClientTest, FollowsALinkedClientFolder) {
+    // The client lies outside the folders searched, so only the link leads to it.
+    TempDir home;
+    home.Write("disk/Steam/steam.sh", "#!/bin/sh\n", 0755);
+    ASSERT_TRUE(CreateFolder(home.File(".steam")));
+    std::filesystem::create_directory_symlink(home.File("disk/Steam"), home.File(".steam/steam"));
+    const SessionUser user = UserOf(home, "");
+    SteamClientLookup lookup = FindSteamClient(user);
+    ASSERT_NE(lookup.path, "");
+    // The same file, whether or not the path has the link resolved.
+    EXPECT_TRUE(std::filesystem::equivalent(lookup.path, home.File("disk/Steam/steam.sh")));
+    EXPECT_TRUE(lookup.folder_found);
+    EXPECT_EQ(lookup.error, 0);
+
+    // A stale link is passed over for the next folder.
+    std::filesystem::remove_all(home.File("disk"));
+    home.Write(".steam/root/steam.sh", "#!/bin/sh\n", 0755);
+    lookup = FindSteamClient(user);
+    EXPECT_EQ(lookup.path, home.File(".steam/root/steam.sh"));
+    EXPECT_TRUE(lookup.folder_found);
+    EXPECT_EQ(lookup.error, 0);
+}
+
+TEST(SteamClientTest, IgnoresTheEnvironmentOfItsOwnProcess) {
+    // The process has a client and a launcher of its own; the session user has neither at first.
+    TempDir own;
+    own.Write(".steam/steam/steam.sh", "#!/bin/sh\n", 0755);
+    own.Write("bin/steam", "#!/bin/sh\n", 0755);
+    const test::ScopedEnv own_home("HOME", own.path());
+    const test::ScopedEnv own_path("PATH", own.File("bin"));
+    TempDir home;
+    const SessionUser user = UserOf(home, "~/bin");
+    SteamClientLookup lookup = FindSteamClient(user);
+    EXPECT_EQ(lookup.path, "");
+    EXPECT_EQ(lookup.folder, home.File(".steam/steam"));
+    EXPECT_FALSE(lookup.folder_found);
+    EXPECT_EQ(lookup.error, ENOENT);
+
+    home.Write("bin/steam", "#!/bin/sh\n", 0755);
+    lookup = FindSteamClient(user);
+    EXPECT_EQ(lookup.path, home.File("bin/steam"));
+    EXPECT_EQ(lookup.error, 0);
 }
 
 TEST(SteamClientTest, AHomeThatIsNoAbsolutePathIsNotSearched) {
